The walk fuzz target asks the packet index about packets and runs a seek search, but it discards most of the answers. An index that returns a wrong duration, start or played range, or a search that lands on a packet ending before its target, goes unnoticed unless a sanitizer trips. Make the target compare the index's answers with one another and with the record's totals, and stop when they contradict. On an arriving file, the last packet known beforehand must also keep its answers once later fragments are indexed. Existing inputs must keep their meaning.

AskIndex currently works mostly as a crash test. Its loop calls GetPacketInfo and GetPacketOffset for each packet it asks about, then drops the bool, duration, size and offset. The check-only call to FindPacketAt is also made for its side effects alone, because its result is ignored. What remains is three comparisons: a failed search must not move nextPacket, a positive start must not exceed the target, and the frames left out must not exceed the indexed ones.

That leaves a whole class of faults undetected. The index is made of stretches, duration runs and cursors that remember the last lookup, so a plausible bug there is an off-by-one in a binary search or a stale cursor. Such a bug reads valid memory and returns the wrong number. No sanitizer reports that, and the present lines do not either. The walk produces many odd table shapes, which makes it a good place to catch such errors.

I do not want to write a second, simple index inside the target and compare against it. That would mean parsing the tables again, and the walk frees most of them once the index is built. The index already offers several views of the same facts: durations, start frames, played parts, totals and the search. PacketIndex.h and StreamRecord.h say how these relate, so I can hold each view against the others without any knowledge of the file format. Every new check has to follow from those comments, because a check that is stricter than the contract would stop on correct behaviour.

The questions about one packet belong together, so I gather them in AskPacket, which returns a PacketAnswers. It asks for info and offset for any number, as the loop does today, including the number just past the index. It asks for the start frame and played part only for a packet the index holds, because GetPacketStartFrame requires an indexed packet. With the packet's own duration passed as the decoded frame count, the played range must be ordered and must end within that duration.

In the loop, GetPacketInfo must succeed exactly when n is below packetCount. Each held packet must start at the sum of the durations before it, which also pins packet 0 to frame 0. The totals need more care. The loop covers at most kMaxPacketsAsked, or 2048, packets plus one more question, so its sums describe the whole record when asked equals packetCount. In that case the last question falls past the index and breaks out of the loop, and the sums must equal indexedFrames and PlayedFrames. For a longer index I compare only the running starts.

PlayedFrames is the indexed count without the leading and trailing frames, so it means little if those two exceed the indexed frames. The check for that sits at the end of AskIndex today. I move it to the top with its message unchanged, so that a broken record is reported for its real cause rather than through a confusing mismatch further on.

For the search, take packets of 4096 frames each with no leading or trailing frames, and control bytes 3 and 4 of 0 and 80, which give a target of 5120. The right answer is packet 1 with start 4096. Suppose a faulty search sets nextPacket to 0 and returns 0. Under the present lines this passes, because start is not greater than 0 and so the comparison with the target is skipped. Under the new lines the target lies 5120 frames past the start while the packet plays 4096, so the target stops with "packet ends before its target".

Leading frames are the subtle case, since returned positions count from the first played frame while start frames count from the first indexed one. With 2112 leading frames and a target of 2048, the answer is packet 1, which starts at indexed frame 4096, and the search should return 1984. The comparison is startFrame plus playedFirst against leadingFrames plus the returned start, here 4096 on both sides. The same formula works for packet 0, whose played part begins at 2112 and whose returned start is 0. If nextPacket names a packet that is not held, its answers other than the offset are zero and its played length is 0, so the length check still stops.

The two search modes can be tied together in one direction only. If the check says that no packet holds the target, the real search must not succeed, and a target at or past PlayedFrames must not pass the check. I do not demand the reverse, because a normal search may still return -1 when the file cannot be positioned. A check result of 0 only means that the packet has not arrived, so it does not contradict a later success either.

On an arriving file, the present lines only require that packetCount does not shrink after ExtendFragmentIndex. Fragments are appended, so the last packet from before should keep its size, duration, offset and start frame. That packet sits at the seam where a stretch or duration run may be extended, which makes it the most useful one to compare. The record may hold no packets yet, so the comparison applies only when before is above 0. I leave the control bytes as they are, so saved inputs still replay the same cases. Those replays are the first thing to run, and it is also worth checking by hand that a deliberately wrong start or duration triggers a fault.

@@ -1,8 +1,9 @@
 // The box walk (or, for a file that starts as CAF, the chunk walk) over an
 // in-memory or still-arriving file, then the packet index over whatever
-// tables and fragments it loaded: every packet's size and offset, and a seek
-// search in both modes; on an arriving file, again once the rest has arrived
-// and its fragments are indexed.
+// tables and fragments it loaded: the packets' sizes, offsets, starts and
+// played parts, and a seek search in both modes, the answers held against one
+// another; on an arriving file, again once the rest has arrived and its
+// fragments are indexed, which must leave the last packet before them as it was.
 //
 // Control bytes, then the file:
 //   0     bit 0 still-arriving file, bit 1 a source that cannot tell its length
@@ -27,20 +28,57 @@
 // This many packets are plenty to reach every branch of the index.
 constexpr uint32_t kMaxPacketsAsked = 2048;
 
+// What the index answers about one packet; all but the offset are 0 when it
+// does not hold the packet.
+struct PacketAnswers {
+    bool held;
+    uint32_t duration, size;
+    uint64_t offset, startFrame;
+    uint32_t playedFirst, playedEnd;  // the played ones of its duration frames
+};
+
+PacketAnswers AskPacket(const StreamRecord& record, uint32_t n) {
+    PacketAnswers packet{};
+    packet.held = GetPacketInfo(record, n, &packet.duration, &packet.size);
+    packet.offset = GetPacketOffset(record, n);
+    if (!packet.held) return packet;
+    packet.startFrame = GetPacketStartFrame(record, n);
+    PlayedPartOfPacket(record, n, packet.duration, &packet.playedFirst, &packet.playedEnd);
+    if (packet.playedFirst > packet.playedEnd || packet.playedEnd > packet.duration)
+        FuzzFault("played part lies outside its packet");
+    return packet;
+}
+
 void AskIndex(StreamRecord& record, uint64_t target) {
+    if (record.leadingFrames + record.trailingFrames > record.indexedFrames)
+        FuzzFault("more frames left out than indexed");
     uint32_t asked = record.packetCount < kMaxPacketsAsked ? record.packetCount : kMaxPacketsAsked;
+    uint64_t frames = 0, played = 0;
     for (uint32_t n = 0; n <= asked; ++n) {
-        uint32_t duration = 0, size = 0;
-        GetPacketInfo(record, n, &duration, &size);
-        GetPacketOffset(record, n);
+        const PacketAnswers packet = AskPacket(record, n);
+        if (packet.held != (n < record.packetCount)) FuzzFault("packet count and packets disagree");
+        if (!packet.held) break;
+        if (packet.startFrame != frames) FuzzFault("packet does not start where the last one ends");
+        frames += packet.duration;
+        played += packet.playedEnd - packet.playedFirst;
     }
-    FindPacketAt(record, target, true);
+    // The sums are the whole record's only when every packet was asked for.
+    if (asked == record.packetCount && (frames != record.indexedFrames || played != PlayedFrames(record)))
+        FuzzFault("packets do not add up to the record's frames");
+    const int64_t reach = FindPacketAt(record, target, true);
+    if (reach >= 0 && target >= PlayedFrames(record)) FuzzFault("check passed a target that is not played");
     uint32_t before = record.nextPacket;
     int64_t start = FindPacketAt(record, target, false);
     if (start < 0 && record.nextPacket != before) FuzzFault("failed search moved nextPacket");
     if (start > 0 && uint64_t(start) > target) FuzzFault("packet starts after its target");
-    if (record.leadingFrames + record.trailingFrames > record.indexedFrames)
-        FuzzFault("more frames left out than indexed");
+    if (start >= 0) {
+        if (reach < 0) FuzzFault("search found a packet its check denied");
+        const PacketAnswers found = AskPacket(record, record.nextPacket);
+        if (found.startFrame + found.playedFirst != record.leadingFrames + uint64_t(start))
+            FuzzFault("search returned another start than its packet's");
+        if (target - uint64_t(start) >= found.playedEnd - found.playedFirst)
+            FuzzFault("packet ends before its target");
+    }
 }
 
 }  // namespace
@@ -78,9 +116,16 @@
         // The fragments of an arriving file that come later.
         if (walk.record->fragments.open) {
             const uint32_t before = walk.record->packetCount;
+            const PacketAnswers last = before > 0 ? AskPacket(*walk.record, before - 1) : PacketAnswers{};
             ZELKTEST_Arrive(file, input.size);
             ExtendFragmentIndex(*walk.record);
             if (walk.record->packetCount < before) FuzzFault("the index shrank");
+            if (before > 0) {
+                const PacketAnswers now = AskPacket(*walk.record, before - 1);
+                if (now.size != last.size || now.duration != last.duration || now.offset != last.offset ||
+                    now.startFrame != last.startFrame)
+                    FuzzFault("a packet changed when later ones were indexed");
+            }
             AskIndex(*walk.record, target);
         }
         ReleaseStream(walk.record);
